The ruler window's tests measure a line of several stretches only when its points lie on one parallel, where the sum of the stretches equals the straight distance from first point to last. A ruler that ignored the bends would still pass. The tests also never click again after measuring a drawn line, and they count the points without checking where they are. Please cover a line with corners measured while it grows, the position and order of the clicked points, and the length of a line drawn after reopening the window. These are what a user relies on when measuring a route.

The weak point is in the shape of the line that `LineaVerdeYSuLongitud` draws. It clicks 100 pixels left of the centre, then the centre, then 100 pixels right of it. The comment above the clicks admits that the sum is also the straight distance. A ruler that adds up the stretches and a ruler that only takes the distance from the first point to the last therefore give the same text, and the test cannot tell them apart.

A line with corners separates the two. At zoom 10 on the equator a pixel is 360 / 2^18 degrees, about 0.0013733, so 100 pixels are about 0.1373291 degrees, or 15.2703 km. If I click the centre, then 100 pixels east, then 100 pixels south of that, the two stretches add up to 30.54 km, while the straight distance is 21.60 km. A fourth point, 100 pixels back to the west, makes the contrast larger: the sum is 45.81 km, and the straight distance falls back to 15.27 km.

I measure after each stretch instead of once at the end. The window is documented as one where each click extends the line, so pressing the button should not finish the drawing. Somebody following a route naturally asks for the running total and then clicks on. If measuring closed the line, the third click would start another one, and the next message would be 0.00 km instead of 30.54 km. The three expected texts differ from each other, so a message left over from an earlier press cannot satisfy a later check.

The rounding needs some care, because the expected values are texts with two decimals. The southward stretch is not exactly as long as the eastward one, since Mercator pixels shrink on the ground away from the equator. At 0.137 degrees of latitude that effect is a few parts in a million, which is far below the second decimal of 15.27, 30.54 or 45.81. I avoid 50-pixel stretches for measured lengths, because 7.63515 km lies too close to the rounding boundary at 7.635.

The second gap is about where the points are. A correct count and a correct length do not show that each point lies under its click: a line shifted as a whole, or mirrored north to south, would have the same length. I want one helper, `comprobarLinea`, which takes the pixel offsets that were clicked and compares each point of the line with the matching offset from the map's centre, in order. It also requires that the map holds exactly one polyline and that the number of points agrees.

For the expected positions I could ask the map's own `toGeo`, but then a sign error in that conversion could appear on both sides of the comparison and cancel out. I prefer to multiply the offset by the degrees per pixel, adding x to the longitude and subtracting y from the latitude because y grows southwards. Treating a pixel of latitude like a pixel of longitude is sound only near the equator, and every line checked here stays within 100 pixels of it. The tolerance is one pixel, which leaves room if a click or the map's origin is rounded to whole pixels, yet is tiny next to the 100 pixels between neighbouring points.

That pixel size is currently stated only in a comment in `SetUp`. Since the checks now calculate with it, it becomes the constant `GradosPorPixel` in the fixture, and the comment in `SetUp` says that the place and zoom set there are the ones it holds for. A second helper, `pulsar`, clicks at a list of offsets from the centre, so the new cases read as shapes. It calls `centro()` for each click, which keeps the positions tied to the current size of the map.

The existing straight line gets the position check as well, directly after its three clicks. With the offsets -100, 0 and 100 on x, the expected longitudes are about -0.1373291, 0 and 0.1373291. The existing count check stays as it is, and so do the clicks themselves.

`MostrarDeNuevoEmpiezaOtraLinea` currently ends with a line of one point that measures 0.00 km. This shows that the old line is gone, but not that the new one can be used. I continue with a click 100 pixels north of the centre, check both points around the new centre, and expect 15.27 km. Before that click I set the zoom to 10 again, because `SetUp` also sets it after calling `inicializar`, and I do not want the result to depend on whether that call touches the zoom. Changing the zoom does not move the centre, so the first point still has offset zero.

One hazard is clicking on a vertex that already exists, or halfway between two neighbouring ones. A map whose line is editable puts handles in those places, and a press there could count as a handle drag. For that reason the cornered line stops after three sides of the square instead of returning to its start. None of its clicks falls on an earlier vertex or on the middle of an earlier stretch, so the test holds whether or not the line is editable.

@@ -1,5 +1,6 @@
-// The ruler window: clicks on its map draw one green line, "MEDIR DISTANCIA" tells its length,
-// and showing the window again starts a new line.
+// The ruler window: clicks on its map draw one green line, "MEDIR DISTANCIA" tells its length
+// along the clicked points as often as it is asked while the line grows, and showing the window
+// again starts a new line.
 #include "Fo_regla.h"
 #include "MapTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -26,7 +27,7 @@
     void SetUp() override
     {
         w.map->setTileSource(TileSources::none());
-        // On the equator at zoom 10 a pixel is 360 / 2^18 degrees of longitude.
+        // The place and the zoom GradosPorPixel holds for.
         w.inicializar(0, 0);
         w.map->setZoom(10);
         w.resize(760, 560);
@@ -40,6 +41,31 @@
     // the position given to inicializar.
     QPointF centro() const { return QPointF(w.map->width() / 2.0, w.map->height() / 2.0); }
     void medir() { QTest::mouseClick(w.bt_medir, Qt::LeftButton); }
+
+    // Degrees of longitude of a pixel at zoom 10; close to the equator, of latitude as well.
+    static constexpr double GradosPorPixel = 360.0 / (1 << 18);
+
+    // Clicks at each offset from the map's centre, in pixels (x east, y south).
+    void pulsar(const QList<QPointF> &desplazamientos)
+    {
+        for (const QPointF &d : desplazamientos)
+            click(w.map, centro() + d);
+    }
+    // The map holds one line, and its points lie at these offsets from the centre, in this order.
+    void comprobarLinea(const QList<QPointF> &desplazamientos) const
+    {
+        const auto &lineas = w.map->shapes()->polylines();
+        ASSERT_EQ(lineas.size(), 1);
+        const QList<GeoPoint> &puntos = lineas.first()->points();
+        ASSERT_EQ(puntos.size(), desplazamientos.size());
+        const GeoPoint c = w.map->center();
+        for (int i = 0; i < puntos.size(); ++i) {
+            SCOPED_TRACE(i);
+            // One pixel of tolerance, for a click rounded to whole pixels.
+            EXPECT_NEAR(puntos[i].lon, c.lon + desplazamientos[i].x() * GradosPorPixel, GradosPorPixel);
+            EXPECT_NEAR(puntos[i].lat, c.lat - desplazamientos[i].y() * GradosPorPixel, GradosPorPixel);
+        }
+    }
 };
 
 } // namespace
@@ -58,6 +84,7 @@
     click(w.map, c - QPointF(100, 0));
     click(w.map, c);
     click(w.map, c + QPointF(100, 0));
+    comprobarLinea({{-100, 0}, {0, 0}, {100, 0}});
     const auto &lineas = w.map->shapes()->polylines();
     ASSERT_EQ(lineas.size(), 1);
     EXPECT_EQ(lineas.first()->pointCount(), 3);
@@ -69,6 +96,24 @@
     // The picture is saved only when the variable names a folder; a normal run writes nothing.
     if (!qEnvironmentVariableIsEmpty("ZRZ_CAPTURAS"))
         w.grab().save(qEnvironmentVariable("ZRZ_CAPTURAS") + QStringLiteral("/regla.png"));
+}
+
+TEST_F(Regla, MideLaLineaQuebradaMientrasCrece)
+{
+    // Three sides of a square of 100 pixels, each 15.2703 km long, measured one after another.
+    pulsar({{0, 0}, {100, 0}});
+    medir();
+    EXPECT_EQ(dialogos->lastText(), "15.27 km");
+    // Measuring does not end the line: the next click goes on from its last point. The straight
+    // distance from the first point would be 21.60 km.
+    pulsar({{100, 100}});
+    medir();
+    EXPECT_EQ(dialogos->lastText(), "30.54 km");
+    // Here the straight distance would be 15.27 km again.
+    pulsar({{0, 100}});
+    medir();
+    EXPECT_EQ(dialogos->lastText(), "45.81 km");
+    comprobarLinea({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
 }
 
 TEST_F(Regla, MostrarDeNuevoEmpiezaOtraLinea)
@@ -91,4 +136,10 @@
     EXPECT_EQ(w.map->shapes()->polylines().first()->pointCount(), 1);
     medir();
     EXPECT_EQ(dialogos->lastText(), "0.00 km");
+    // The new line grows from its own first point; the zoom is set as in SetUp.
+    w.map->setZoom(10);
+    pulsar({{0, -100}});
+    comprobarLinea({{0, 0}, {0, -100}});
+    medir();
+    EXPECT_EQ(dialogos->lastText(), "15.27 km");
 }
